The script parser tests accept results that are wrong. A touch or joystick command may lose its second coordinate, a repeated frame may come back with the wrong number, and a call may name the wrong class or method, yet the suite still passes. Loading is checked only with unusable paths, so a loader that rejects every file would pass too. Please make the tests check the coordinates, frames, source lines, call targets and argument types of accepted commands, cover loading a readable script, and check that a missing file yields no commands. The parser stays as it is.

The problem is in what these tests leave unchecked. A successful parse returns commands that carry a kind, a frame, a source line, two floats, two strings and an argument. The tests look at the kind nearly everywhere, but at the other fields only here and there. A parser that fills those fields wrongly can therefore pass, although the tests appear to cover the accepted commands.

The clearest gap is `y`. The first test compares `x` for command 1 and command 4 and compares `y` for neither. If the parser stores the first number and forgets the second, `y` keeps its default of 0.0f and nothing fails. The joystick command at index 4 would then lose its vertical deflection without any test noticing. The touch down at index 0 has neither coordinate checked.

The source line has a similar gap. Only `commands[0].line` is compared, with 3. A parser that stops counting after the first command, and so gives all eleven commands line 3, satisfies that check. I want the line compared inside the loop that already compares the frames, because the commands stand on consecutive lines and the expected value is simply the index plus 3.

The call commands need their class and method compared in each case. Today command 8 is checked for both `name` and `method`, while the nearby checks on the quoted argument say nothing about which class or method that argument goes to. Commands 9 and 10 have a string argument and no argument respectively. These are probably separate paths through the parser, so a mistake in splitting the target could affect one of them and leave the integer case intact.

The test on repeated frames shows the weakness best with real values. Its script begins with `at 4 touch down 1 2` and ends with `at 9 key back`. Suppose the parser swapped the coordinates, so that command 0 held `x` 2 and `y` 1. The present lines compare only the kinds of the first three commands and would pass. With the new lines `ExpectXY(result, 0, 1.0f, 2.0f)` fails on both fields and prints index 0.

The same script should also pin the frames down. If a repeated frame were bumped, so that the three touch commands came back with frames 4, 5 and 6, the kinds and the count of four would still be right. The new checks expect frame 4 for the commands on lines 1, 2 and 3, and frame 9 for the one on line 4. That is what the test's name promises about frames that may repeat. I also check the kind of the fourth command, which is the key press.

The key test has six commands, two for each of the frames 0, 1 and 2, with one key on each line. Its loop compares only the kinds at present. Integer division of the index by two gives the expected frame, and the index plus one gives the expected line. For `at 1 key up`, which is at index 2, that means frame 1 and line 3. A parser that left these six key commands at the default frame 0 would pass now and fail at that index afterwards.

The argument type deserves a case of its own. `MethodArg` is a variant of nothing, an integer or a string, and the script format separates the last two by quoting. The sharpest input is the same digit written both ways: a bare 3 must be an `int`, and a quoted 3 must be a `std::string` holding one character. A parser that strips the quotes first and then tries to read a number would confuse them, and a quoted text made of words does not expose that. A third line without an argument has to hold `std::monostate`. I use `std::get` for the two values, because it throws when the variant holds another type and thus checks type and value together.

Loading has a gap on the success side. `MissingFileIsAnError` and the directory test after it both pass paths that cannot be used. The new test writes a small script to the temporary directory, loads it and compares two commands. The script has a comment on line 1 and a blank line 3, so the commands must report lines 2 and 4, with frames 2 and 7. The first carries 540 and 1500, and the second carries a class, a method and a quoted string. An error for a readable file, lost contents or miscounted lines would each make it fail.

Writing a real file brings a few details with it. I open the stream in binary mode, so that line endings are the same on every platform, and I close it before loading so that the contents are flushed. The stream state is asserted after the close, which separates a full or read-only temporary directory from a fault in `Script::Load`. The file is deleted right after the load and before any assertion on the result, so a failing check does not leave it behind. The deletion takes a `std::error_code`, because a cleanup problem says nothing about the loader.

The missing-file test currently checks only that `ok()` is false. I also want the command list to be empty there, which the directory test already requires for its path. A caller that looks at the commands before the error would otherwise get a partial result. I do not pin the message for a missing file, because nothing beside that check states its wording.

I considered repeating the field comparisons in each test, and I considered comparing whole commands. `ScriptCommand` declares no equality operator, and adding one to the header only for tests is the wrong place for it. Three small helpers are enough: one for frame and line, one for `x` and `y`, and one for class and method. They take the result and an index rather than a command, so that a failure can print the index. Without that, a failure would point to the same line inside the helper for each caller. They use `EXPECT` checks, so one wrong field does not hide the others, and each caller asserts the command count first because the helpers index into the list.

The parser needs no change for this, and the expected values come from the script texts and the documented format. The checks on `x` and on command 8 that move into the helpers compare the same values as before. The comment at the top of the tests has to mention loading from a file, since it lists what is covered. I keep the additions to fields that the format defines for a command, and I do not assert that unrelated fields keep their defaults, because the format makes no promise about them.

@@ -3,18 +3,45 @@
  * error that come back. A successful result holds one command per script line that has one, in
  * line order, each with its frame, source line and typed fields. A failed result holds a message
  * and an empty command list. The tests cover the accepted commands, the wording for malformed
- * lines, unusable paths and the rule that frames may repeat but not go back.
+ * lines, loading from a file, unusable paths and the rule that frames may repeat but not go back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Script.h"
 
 namespace {
 
 using eng::Script;
+using eng::ScriptParseResult;
 using Kind = eng::ScriptCommand::Kind;
+
+// The helpers below index into the command list, so a test must assert its size first. They print
+// the index on failure, because the reported source line is the same for every caller.
+
+// Checks the frame a command is due at and the script line it was read from.
+void ExpectOrigin(const ScriptParseResult& result, std::size_t index, std::int64_t frame, int line) {
+  EXPECT_EQ(result.commands[index].frame, frame) << index;
+  EXPECT_EQ(result.commands[index].line, line) << index;
+}
+
+// Checks both numbers of a touch or joystick command.
+void ExpectXY(const ScriptParseResult& result, std::size_t index, float x, float y) {
+  EXPECT_FLOAT_EQ(result.commands[index].x, x) << index;
+  EXPECT_FLOAT_EQ(result.commands[index].y, y) << index;
+}
+
+// Checks the class and the method of a call command.
+void ExpectCall(const ScriptParseResult& result, std::size_t index, const std::string& name,
+                const std::string& method) {
+  EXPECT_EQ(result.commands[index].name, name) << index;
+  EXPECT_EQ(result.commands[index].method, method) << index;
+}
 
 TEST(ScriptTest, ParsesEveryCommandWithCommentsAndBlankLines) {
   const auto result = Script::Parse(
@@ -40,15 +67,17 @@
   for (std::size_t i = 0; i < result.commands.size(); ++i) {
     EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
     // The script gives its commands the frames 0 to 10 in order, so each command's frame equals
-    // its index.
-    EXPECT_EQ(result.commands[i].frame, static_cast<std::int64_t>(i));
+    // its index. The comment and the blank line at the top count as lines, so the first command
+    // is on line 3 and the others follow one line apart.
+    ExpectOrigin(result, i, static_cast<std::int64_t>(i), static_cast<int>(i) + 3);
   }
-  EXPECT_EQ(result.commands[0].line, 3);
-  EXPECT_FLOAT_EQ(result.commands[1].x, 600.5f);
-  EXPECT_FLOAT_EQ(result.commands[4].x, -1.0f);
+  ExpectXY(result, 0, 540.0f, 1500.0f);
+  ExpectXY(result, 1, 600.5f, 1400.0f);
+  ExpectXY(result, 4, -1.0f, 0.5f);
   EXPECT_EQ(result.commands[5].name, "startButton");
-  EXPECT_EQ(result.commands[8].name, "GamePlayManager_Levels");
-  EXPECT_EQ(result.commands[8].method, "ShowPanel");
+  ExpectCall(result, 8, "GamePlayManager_Levels", "ShowPanel");
+  ExpectCall(result, 9, "Manager_Menu", "SetName");
+  ExpectCall(result, 10, "Ads_Manager", "ShowRewardedVideo");
   // std::get throws when the variant holds another type, so this checks that a bare 3 became an
   // int as well as its value.
   EXPECT_EQ(std::get<int>(result.commands[8].argument), 3);
@@ -58,13 +87,28 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(result.commands[10].argument));
 }
 
+TEST(ScriptTest, QuotesDecideTheTypeOfACallArgument) {
+  const auto result = Script::Parse("at 0 call A.B 3\nat 0 call A.B \"3\"\nat 0 call A.B\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.commands.size(), 3u);
+  for (std::size_t i = 0; i < result.commands.size(); ++i) ExpectCall(result, i, "A", "B");
+  // The same digit is an int when bare and a string when quoted. std::get throws on a mix-up.
+  EXPECT_EQ(std::get<int>(result.commands[0].argument), 3);
+  EXPECT_EQ(std::get<std::string>(result.commands[1].argument), "3");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(result.commands[2].argument));
+}
+
 TEST(ScriptTest, KeyPressesNameTheirKey) {
   const auto result =
       Script::Parse("at 0 key enter\nat 0 key space\nat 1 key up\nat 1 key down\nat 2 key left\nat 2 key right\n");
   ASSERT_TRUE(result.ok()) << result.error;
   const Kind kinds[] = {Kind::KeyEnter, Kind::KeySpace, Kind::KeyUp, Kind::KeyDown, Kind::KeyLeft, Kind::KeyRight};
   ASSERT_EQ(result.commands.size(), std::size(kinds));
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
+    // The script presses two keys in each of the frames 0 to 2, one key per line.
+    ExpectOrigin(result, i, static_cast<std::int64_t>(i / 2), static_cast<int>(i) + 1);
+  }
 }
 
 TEST(ScriptTest, MalformedLinesReportTheirLineNumber) {
@@ -114,7 +158,35 @@
   }
 }
 
-TEST(ScriptTest, MissingFileIsAnError) { EXPECT_FALSE(Script::Load("/nonexistent/dir/script.txt").ok()); }
+TEST(ScriptTest, LoadReadsTheCommandsOfAFile) {
+  const auto path = std::filesystem::temp_directory_path() / "eng_script_test_load.txt";
+  // Binary mode writes the same line endings on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << "# a comment\nat 2 touch down 540 1500\n\nat 7 call Manager_Menu.SetName \"Ann Bold\"\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+
+  const auto result = Script::Load(path.string());
+  // Removed before the checks, so that a failing ASSERT does not leave the file behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0].kind, Kind::TouchDown);
+  ExpectOrigin(result, 0, 2, 2);
+  ExpectXY(result, 0, 540.0f, 1500.0f);
+  EXPECT_EQ(result.commands[1].kind, Kind::Call);
+  ExpectOrigin(result, 1, 7, 4);
+  ExpectCall(result, 1, "Manager_Menu", "SetName");
+  EXPECT_EQ(std::get<std::string>(result.commands[1].argument), "Ann Bold");
+}
+
+TEST(ScriptTest, MissingFileIsAnError) {
+  const auto result = Script::Load("/nonexistent/dir/script.txt");
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.commands.empty());
+}
 
 TEST(ScriptTest, ADirectoryIsNotAScript) {
   const auto result = Script::Load(std::filesystem::temp_directory_path().string());
@@ -130,6 +202,14 @@
   EXPECT_EQ(result.commands[0].kind, Kind::TouchDown);
   EXPECT_EQ(result.commands[1].kind, Kind::TouchMove);
   EXPECT_EQ(result.commands[2].kind, Kind::TouchUp);
+  EXPECT_EQ(result.commands[3].kind, Kind::KeyBack);
+  ExpectXY(result, 0, 1.0f, 2.0f);
+  ExpectXY(result, 1, 3.0f, 4.0f);
+  // The repeated frame must come back unchanged for each of its three lines.
+  ExpectOrigin(result, 0, 4, 1);
+  ExpectOrigin(result, 1, 4, 2);
+  ExpectOrigin(result, 2, 4, 3);
+  ExpectOrigin(result, 3, 9, 4);
 }
 
 }  // namespace
